The channel list tests accept a loaded list without looking at most of it. The saved default TCP channel is only counted when it is read again, its one interval is never looked into, and the second round-trip channel is checked by kind, block size and dial flag alone. A lost port or a changed working mode could pass unnoticed. Please make these tests compare loaded channels completely, intervals included. Also cover all four channel kinds with the four working modes, the documented dropping of records that are not channels, and saving over an unreadable file.

The channel list file is shared by the programs of a site, so a field that is silently lost on the way to disk and back is exactly what these tests should catch. At the end of the round-trip test, the second channel `b` is checked for `kind`, `blockSize` and `toneDial`. Its port, its `initstr` and its schedule have no check beside those three.

The test for the default TCP channel has the same gap. After the first load it checks `chKind::tcp`, port 14459, block size 64000 and a schedule count of 1. It does not say what that single interval contains. After the second load it checks that `wasEmpty` is false and that `again.count()` is 1, so the channel that really came from disk is only counted.

Two concrete cases show the weakness. Suppose the default interval came back with mode 2 (outgoing) instead of mode 3 (both). The present lines still see one schedule entry and pass. With a full comparison, `mode` differs and the test fails with a trace that names interval 0.

Now suppose the saved default came back with a block size of 4096, the value a new channel has, instead of 64000. Today `again.count()` is still 1 and nothing fails. Once `again` is compared with `list`, the expectation on `blockSize` reports 4096 against 64000.

The cause is that each test picks a few fields by hand. I could add more single expectations in each place, but the next test would pick its own subset again. I prefer one comparison, `expectSameChannel`, that goes through the fields declared by `o_chDescription` and then through the schedule, and a list form of it, `expectSameChannels`, that first requires equal counts. A `SCOPED_TRACE` with the index keeps failures readable.

Comparing the hexadecimal record text of both objects would be shorter, since `toHexStr` exists. I decide against it because a mismatch would then show two long digit strings and not the field that is wrong. It would also use the same `toEl` on both sides, so a field that `toEl` forgets would be missing from both texts and the comparison would still succeed.

For the intervals I compare `tmFrom`, `tmTill`, `mode` and `initstr` directly, and I require each item to be an `o_chRec1`. The times get a tolerance of `kOneSecond`, because they are fractions of a day held in a double and a finer difference has no meaning for a working schedule. The caption check on the first channel stays, since it pins the text that is displayed.

I leave the object ID and the name out of the comparison. Both belong to the base object `o_io`, and the name of a channel is derived from its port through `getName`. The default channel also has to be compared with a fresh result of `defaultTcpChannel()`, and there is no reason for two separately built objects to share an ID.

The existing literal expectations stay next to the new comparison. They state that the default is port 14459 with blocks of 64000. A comparison with `defaultTcpChannel()` alone would follow that function wherever it went, so the literals and the full comparison do different jobs: the first fixes the values, and the second covers the remaining fields.

Kinds and modes deserve a case of their own. I build one channel for each of dial-up, dedicated AT, direct and TCP, and give each of them four intervals, with the modes off, incoming, outgoing and both. Off is the interesting one: its value is 0, a new interval has `chMode::both`, and the record description says that the mode is always written. If a zero mode were skipped on writing, the interval would come back working in both directions.

In that case the ports and the interval start times go upwards. `getName` pads the port so that a sorted list is in port order, and I do not want the test to forbid sorting when nothing in the declared rules speaks about it. The block sizes run from 1024 to 4096 in steps of 1024, so a mix-up between channels is visible in more than the port.

The header for `loadChannels` promises that items of other classes are dropped. To test this I need a record that can be read but is not a channel. An `o_chRec1` fits, because the class must be creatable for schedules to load at all. I put intervals before and between two channels, and expect exactly the two channels back, whole and in their order. I do not test a list that consists only of foreign records, because the declarations do not settle what `wasEmpty` should be there.

The unreadable-file test ends by checking that the content is still "this is no list". That shows that loading does not destroy the file, but not that an operator can get out of the situation. A deliberate `saveChannels` on the same path should replace the bad file, after which the load succeeds with `wasEmpty` false. I append this after the content check, so the existing guarantee is still tested first.

Several of these cases save a list and load it again, so a small `saveAndLoad` function holds that pair, including the expectation that a list with channels is not reported as empty. A fatal assertion inside such a function leaves only that function. This is harmless here, because the callers then compare counts or hit the null check in `expectSameChannel` instead of using a missing item.

Nothing outside the tests has to change. All expectations rest on the declared behaviour of `loadChannels`, `saveChannels` and `defaultTcpChannel`, and on the defaults of the records. No existing check is removed or relaxed, and no new include is needed, since `kOneSecond` and `std::unique_ptr` already arrive through the headers that declare the channel records.

@@ -31,6 +31,67 @@
     std::string v;
     ini.readValue("common", key, v);
     return v;
+}
+
+// A channel of the given port and kind. Its other fields are those of a new channel.
+std::unique_ptr<o_chDescription> makeChannel(int32_t port, uint8_t kind) {
+    auto c = std::make_unique<o_chDescription>();
+    c->portNo = port;
+    c->kind = kind;
+    return c;
+}
+
+// A daily interval between two full hours.
+std::unique_ptr<o_chRec1> makeInterval(int fromHour, int tillHour, uint8_t mode) {
+    auto r = std::make_unique<o_chRec1>();
+    r->tmFrom = fromHour / 24.0;
+    r->tmTill = tillHour / 24.0;
+    r->mode = mode;
+    return r;
+}
+
+// Null when there is no item i or it is not a channel.
+const o_chDescription* channelAt(const o_ioList& list, int i) {
+    return dynamic_cast<const o_chDescription*>(list.item(i));
+}
+
+// Compares all fields a channel adds to the base object, and its intervals one by one. The ID
+// and the name belong to the base object and are left out.
+void expectSameChannel(const o_chDescription* got, const o_chDescription* want) {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->portNo, want->portNo);
+    EXPECT_EQ(got->blockSize, want->blockSize);
+    EXPECT_EQ(got->toneDial, want->toneDial);
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->initstr, want->initstr);
+    ASSERT_EQ(got->schedule.count(), want->schedule.count());
+    for (int i = 0; i < want->schedule.count(); i++) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        auto* g = dynamic_cast<const o_chRec1*>(got->schedule.item(i));
+        auto* w = dynamic_cast<const o_chRec1*>(want->schedule.item(i));
+        ASSERT_TRUE(g && w);
+        EXPECT_NEAR(g->tmFrom, w->tmFrom, kOneSecond);
+        EXPECT_NEAR(g->tmTill, w->tmTill, kOneSecond);
+        EXPECT_EQ(g->mode, w->mode);
+        EXPECT_EQ(g->initstr, w->initstr);
+    }
+}
+
+void expectSameChannels(const o_ioList& got, const o_ioList& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < want.count(); i++) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expectSameChannel(channelAt(got, i), channelAt(want, i));
+    }
+}
+
+// Writes a list that holds channels to the channel list file and reads it into back.
+void saveAndLoad(const o_ioList& list, o_ioList& back) {
+    std::string err;
+    bool wasEmpty = true;
+    ASSERT_TRUE(saveChannels(channelCfgFile(), list, err)) << err;
+    ASSERT_TRUE(loadChannels(channelCfgFile(), back, err, wasEmpty)) << err;
+    EXPECT_FALSE(wasEmpty);
 }
 
 }  // namespace
@@ -116,6 +177,8 @@
     EXPECT_EQ(b->kind, chKind::dedicatedAT);
     EXPECT_EQ(b->blockSize, 1024);
     EXPECT_FALSE(b->toneDial);
+    // The fields not named above must match what was saved as well.
+    expectSameChannels(back, list);
 }
 
 // A missing file and a saved empty list both load as one default TCP channel: port 14459, blocks
@@ -143,12 +206,46 @@
         EXPECT_EQ(c->portNo, 14459);
         EXPECT_EQ(c->blockSize, 64000);
         EXPECT_EQ(c->schedule.count(), 1);
+        expectSameChannel(c, defaultTcpChannel().get());
 
         o_ioList again;
         ASSERT_TRUE(loadChannels(channelCfgFile(), again, err, wasEmpty));
         EXPECT_FALSE(wasEmpty);  // it was saved
         EXPECT_EQ(again.count(), 1);
-    }
+        expectSameChannels(again, list);
+    }
+}
+
+// Mode off is 0 while a new interval works both ways, so an off mode that was not written would
+// come back as both.
+TEST_F(ChCfgTest, EveryKindAndWorkingModeSurvivesTheFile) {
+    o_ioList list;
+    for (auto [port, kind] : {std::pair{1, chKind::dialUp}, std::pair{2, chKind::dedicatedAT},
+                              std::pair{3, chKind::direct}, std::pair{14460, chKind::tcp}}) {
+        auto c = makeChannel(port, kind);
+        c->blockSize = 1024 * (kind + 1);
+        for (uint8_t mode : {chMode::off, chMode::incoming, chMode::outgoing, chMode::both})
+            c->schedule.add(makeInterval(6 + mode, 12 + mode, mode));
+        list.add(std::move(c));
+    }
+    o_ioList back;
+    saveAndLoad(list, back);
+    expectSameChannels(back, list);
+}
+
+// An interval can be read as a record of its own, but it is no channel, so the load drops it and
+// keeps the channels around it.
+TEST_F(ChCfgTest, RecordsOfOtherClassesAreDroppedFromTheList) {
+    o_ioList mixed;
+    mixed.add(makeInterval(8, 17, chMode::incoming));
+    mixed.add(makeChannel(1, chKind::dialUp));
+    mixed.add(makeInterval(18, 20, chMode::outgoing));
+    mixed.add(makeChannel(2, chKind::direct));
+    o_ioList back;
+    saveAndLoad(mixed, back);
+    ASSERT_EQ(back.count(), 2);
+    expectSameChannel(channelAt(back, 0), channelAt(mixed, 1));
+    expectSameChannel(channelAt(back, 1), channelAt(mixed, 3));
 }
 
 TEST_F(ChCfgTest, UnreadableListIsReportedAndNeverReplaced) {
@@ -165,6 +262,13 @@
     std::string content;
     readWholeFile(channelCfgFile(), content);
     EXPECT_EQ(content, "this is no list");
+
+    // Only the load leaves the bad file alone. Saving a list replaces it, and it loads again.
+    o_ioList repaired;
+    repaired.add(makeChannel(7, chKind::direct));
+    o_ioList back;
+    saveAndLoad(repaired, back);
+    expectSameChannels(back, repaired);
 }
 
 TEST_F(ChCfgTest, TypedValuesAreCheckedAgainstTheirRanges) {
